The arrow-string gadget can be stepped only with its two arrow buttons, and each press moves the number by a single step. Going from 1 copy to 20 therefore takes nineteen clicks, or the user has to go to the keyboard.

Please let the mouse wheel step the number while the pointer is over the gadget: up increases it, down decreases it. The wheel should follow the same step, minimum and notifications as the buttons, and a turn used this way should not also scroll something else in the window. A hidden or disabled gadget should ignore the wheel.

Today the number changes by stepping in one way only: the two `MUIM_Notify` calls in `mNew` tie `MUIA_Pressed` of the up and down images to `MUIM_ArrowString_Increase` and `MUIM_ArrowString_Decrease`. The comment above them says that the platform repeats while a button is held, but that here each press steps once. With a step of 1, going from 1 to 20 is nineteen separate clicks. The print dialog uses this gadget for its number of copies with a minimum of 1, so this is a movement that users really make.

There are two natural cures: repeat while a button is held, or accept the wheel. Repeating needs a timer and a reliable end. `MUIA_Pressed` is documented as going to FALSE on a release inside the button, so a release outside would need extra care or the number would keep running. The wheel has no such state, because each notch is one complete event. It also leaves the meaning of a button press exactly as it is.

The toolkit delivers the wheel as an `IDCMP_RAWKEY` message whose `Code` is `NM_WHEEL_UP` or `NM_WHEEL_DOWN`. A gadget gets such messages by giving its window a `MUI_EventHandlerNode`. I keep that node in `Data`, so it lives exactly as long as the object. `mNew` clears it and fills in its fields once, next to the other members.

The node has to be known to the window only while the object is set up, since `_win(obj)` is valid from `MUIM_Setup` on. `mSetup` therefore calls the superclass first, returns FALSE if that refuses, and only then adds the handler. `mCleanup` goes in the opposite order: it removes the handler while the window pointer is still good, and then lets the superclass clean up. If the window is closed and opened again, the same node is simply added again.

In the handler I call the existing `step` function instead of computing a new number. `step` already refuses to go down when the value is at or below `d->Min`, it sets `MUIA_String_Integer`, and it sets `MUIA_ArrowString_Changed` to TRUE afterwards. Anyone who watches either attribute thus hears about a wheel step just as about a button press. A second copy of that arithmetic could drift away from the first.

A window handler receives raw keys wherever the pointer is, so the handler has to check the position itself. `MouseX` and `MouseY` are window coordinates, and so are `_left`, `_top`, `_right` and `_bottom`, which are inclusive at the far edges. I test the gadget's whole outer box. The field and both arrows are its children, so the wheel works over any of them, and the user does not have to aim at a small arrow.

For example, take a gadget with the number 5, a step of 1 and a minimum of 1, whose box starts at x = 100 and is 80 wide, so that `_right` is 179. The pointer is at x = 150, at a height inside the box, and the wheel goes one notch up. At present this class has no handler for the event and the number stays 5. With the handler, `wheelTurn` gives 1, `isOver` is true, and `step` sets the number to 6. At x = 180 the same notch falls outside the box and is passed to the superclass, so the number stays 5.

The lower end needs a decision. With the number 1 and a minimum of 1, a notch down makes `step` return without setting anything. I still return `MUI_EventHandlerRC_Eat` in that case. Otherwise a user who turns the wheel down to the minimum would see the number stop and a surrounding scroll area suddenly start to move. While the pointer is over the gadget, the wheel belongs to the gadget, whether or not the number can move.

For the same reason the node gets priority 1. Higher priorities are called first, so the gadget sees the notch before handlers with the priority 0. Scrolling groups and lists probably register at 0 or below, but I should check that before relying on it. Events that the gadget does not want are not eaten by this class, so coming first costs the other handlers nothing. `MUI_EHF_GUIMODE` covers the remaining condition: the window does not call the handler while the object is hidden or disabled, so I need no test of my own for that.

Everything that is not a wheel notch over the box goes to `DoSuperMethodA`. Ordinary typing also arrives as raw keys, and `wheelTurn` gives 0 for it. Releases carry the code with 0x80 added, so they match neither wheel code and cannot cause a second step. `ehn_Class` is set to `cl`, so the event reaches this dispatcher directly even if someone later derives a class from this one.

One interaction has to be checked in a running window. An active string field gets the keys before the window's other handlers, and the wheel travels as a raw key. The field probably leaves codes it does not know alone, in which case the wheel works during typing too. If it swallowed them, the wheel would do nothing until the field loses the focus, and the cure would belong in the field and not in this gadget.

A test should open a window with the gadget and send it wheel messages. It should pin down that a notch up inside the box raises the number by the step and fires both notifications, and that a notch down lowers it. It should also check that a notch down at the minimum leaves the number alone, that a notch just past the right edge does nothing, and that a disabled gadget does not react. Closing and reopening the window and then turning one notch should give exactly one step, which shows that the handler is removed and added in pairs. Objects that never enter a window do not reach `mSetup`, so creating the gadget on its own and setting its number needs nothing new.

@@ -1,6 +1,7 @@
 // The arrow-string gadget. The value lives in the digit field; the gadget mirrors it as its
 // own MUIA_String_Integer: every change of the field's text sets that attribute on the
-// gadget (so notifications on it fire), and a set of it writes the field.
+// gadget (so notifications on it fire), and a set of it writes the field. The mouse wheel
+// steps the number like the arrow buttons while the pointer is over the gadget.
 #include "print/arrowstring_class.h"
 
 #include <cstdio>
@@ -20,12 +21,31 @@
   ULONG Step;
   ULONG Min;
   ULONG value;  // the field's number as last seen
+  MUI_EventHandlerNode wheel;  // with the window from Setup to Cleanup
 };
 
 Object *arrowButton(ULONG image) {
   return MUI_NewObject(MUIC_Image, MUIA_Frame, MUIV_Frame_ImageButton, MUIA_InputMode,
                        MUIV_InputMode_RelVerify, MUIA_Image_Spec, image, MUIA_Image_FreeVert, TRUE,
                        MUIA_Background, MUII_ButtonBack, TAG_DONE);
+}
+
+// TRUE when a point in window coordinates lies in the object's outer box.
+bool isOver(Object *obj, LONG x, LONG y) {
+  return x >= _left(obj) && x <= _right(obj) && y >= _top(obj) && y <= _bottom(obj);
+}
+
+// 1 for a wheel notch up, -1 for one down, 0 for every other event.
+int wheelTurn(const IntuiMessage *imsg) {
+  if (!imsg || imsg->Class != IDCMP_RAWKEY)
+    return 0;
+  switch (imsg->Code) {
+    case NM_WHEEL_UP:
+      return 1;
+    case NM_WHEEL_DOWN:
+      return -1;
+  }
+  return 0;
 }
 
 ULONG fieldValue(Data *d) {
@@ -74,6 +94,12 @@
   d->Step = static_cast<ULONG>(GetTagData(MUIA_ArrowString_Step, 1, msg->ops_AttrList));
   d->Min = static_cast<ULONG>(GetTagData(MUIA_ArrowString_Min, 1, msg->ops_AttrList));
   d->value = 1;
+  d->wheel = MUI_EventHandlerNode{};
+  d->wheel.ehn_Priority = 1;  // before whatever scrolls around the gadget
+  d->wheel.ehn_Flags = MUI_EHF_GUIMODE;
+  d->wheel.ehn_Object = obj;
+  d->wheel.ehn_Class = cl;
+  d->wheel.ehn_Events = IDCMP_RAWKEY;
   // The platform repeats while a button is held; here each press steps once.
   DoMethod(up, MUIM_Notify, MUIA_Pressed, TRUE, obj, 1, MUIM_ArrowString_Increase);
   DoMethod(down, MUIM_Notify, MUIA_Pressed, TRUE, obj, 1, MUIM_ArrowString_Decrease);
@@ -129,6 +155,30 @@
   return 0;
 }
 
+IPTR mSetup(IClass *cl, Object *obj, Msg msg) {
+  if (!DoSuperMethodA(cl, obj, msg))
+    return FALSE;
+  auto *d = static_cast<Data *>(INST_DATA(cl, obj));
+  DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->wheel);
+  return TRUE;
+}
+
+IPTR mCleanup(IClass *cl, Object *obj, Msg msg) {
+  auto *d = static_cast<Data *>(INST_DATA(cl, obj));
+  DoMethod(_win(obj), MUIM_Window_RemEventHandler, &d->wheel);
+  return DoSuperMethodA(cl, obj, msg);
+}
+
+// A wheel notch over the gadget is a step. It is eaten at the minimum too, so that nothing
+// else in the window starts to scroll when the number stops.
+IPTR mHandleEvent(IClass *cl, Object *obj, MUIP_HandleEvent *msg) {
+  const int turn = wheelTurn(msg->imsg);
+  if (!turn || !isOver(obj, msg->imsg->MouseX, msg->imsg->MouseY))
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  step(cl, obj, turn > 0);
+  return MUI_EventHandlerRC_Eat;
+}
+
 DISPATCHER(ArrowStringDispatcher) {
   switch (msg->MethodID) {
     case OM_NEW:
@@ -137,6 +187,12 @@
       return mSet(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET:
       return mGet(cl, obj, reinterpret_cast<opGet *>(msg));
+    case MUIM_Setup:
+      return mSetup(cl, obj, msg);
+    case MUIM_Cleanup:
+      return mCleanup(cl, obj, msg);
+    case MUIM_HandleEvent:
+      return mHandleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
     case MUIM_ArrowString_Increase:
       return step(cl, obj, true);
     case MUIM_ArrowString_Decrease:
